The tests of the member base form spell out the same steps again and again. The member account form is opened in three tests, and each gets hold of it in a different way. Two of them keep a plain pointer that cannot tell whether the form is still open when its last target is read. The member form that is deleted on closing needs two variables wherever it is used, and the count of a member's rows is written out per table. Please state these steps once and keep every present check, so that the tests read as what they verify.

Three tests need the member account form beside the member form, and each of them reaches it differently. The duplicate test passes the address of a local `konto` to `KontoStub::registerForm` and lets the factory fill it. The move button test registers without an argument and then casts `app()._omitglkonto`. The closing test keeps the `QWidget*` that `doform` returns in a `QPointer`. All three want the same thing, namely the account form opened on a given member, so a reader has to work out whether the differences mean anything. They do not.

The differences also have a cost. In the duplicate and the move button test `konto` is a raw `KontoStub*`. If the member form closed the account form on the way, that pointer would still hold its old address. The `ASSERT_NE(konto, nullptr)` just before the duplicate test reads `konto->targets.back()` would then pass, and the next line would read freed memory. The assertion looks like a guard at that point, but it only proves that the form was once created.

Passing the address of a local has a second weakness. The registry is a singleton, and its `reset` keeps the factories, so the factory registered in the duplicate test probably still holds the address of `konto` after that test has returned. Nothing goes wrong as long as the next test that opens the form registers it again. Still, a form of registration that leaves no such address behind is preferable, and `registerForm()` without an argument provides it.

I therefore put one helper into the fixture, `openKonto`, which takes the member as a `QVariantList`, registers the stub, calls `doform` and returns a `QPointer<KontoStub>`. It takes the object from `_omitglkonto`, as the move button test already does, because `KontoStub` registers itself there while it is open. I prefer this to casting the result of `doform`: the route through `_omitglkonto` is already in use with exactly this cast, and it gives the typed object whose `targets` the tests read.

The helper cannot contain an `ASSERT_` macro, because those macros return from the enclosing function without a value and this one returns a pointer. It returns an empty `QPointer` when `doform` gives nothing, and the cast gives an empty one when the stub is not in `_omitglkonto`. Each test then asserts that the result is not null. The move button test loses a small distinction here, since one assertion now covers both a refused opening and a missing entry. Both mean that the account form is not available, so the test stops in either case as before.

The order of calls changes slightly in two tests. The duplicate test registers the stub before it builds the member form today, and so does the closing test. With the helper, registration happens after the member form exists, directly before `doform`. The move button test already works in that order. What matters is the rule in the present comment, that registering comes before `doform`, and the helper guarantees it. The constructor of the member form probably does not open the account form, so the later registration should make no difference.

For the move button test the values are easy to follow. The account form is opened with `{3, "Carl", "Conrad"}`, and after the new member is discarded the last target has to be `{1, "Anna", "Adler"}`. Today a raw pointer is dereferenced for that comparison. Afterwards `ASSERT_FALSE(konto.isNull())` stands in front of it. If the account form is open, the comparison is exactly the same. If it has been deleted, the test fails cleanly on the assertion instead of reading a dead object.

The duplicate test gains in the same way. It opens the account form with `{1, "Anna", "Adler"}` and expects `{2, "Bernd", "Berg"}` as the last target. The result is asserted once right after opening, which replaces the check on the return value of `doform`. The later check before `targets.back()` stays in place but now asks the `QPointer`, so it states that the form opened at the start is still there. Both expected target lists remain as they are.

The second repeated step is the member form on the heap. The bank data test and the closing test both create it with `new`, attach a `QPointer` called `alive` and call `show()`. From then on two names refer to one object, and after a successful close `form` dangles while `alive` is null. A `QPointer` supports `->` and converts to the raw pointer that `closeNow` takes, so one variable can do both jobs. `showForm` returns that `QPointer`, and the tests call it `form`.

I considered a single helper that opens both forms, because the closing test needs both. The bank data test uses the member form without the account form, however, and the other two account form tests build their member form on the stack. Two small helpers match these combinations, whereas one larger helper would need flags. I leave the stack forms as they are, because those tests neither show the form nor close it themselves, and a heap object would only add a question of ownership.

In the bank data test the flag `c.refused` is tested twice in a row: once to register the notice, and again after `EXPECT_EQ(form->checkdata(), !c.refused)` to try the closing. I join these into one branch. With `refused` true, the present lines register the notice, expect `checkdata()` to equal false and then enter the second `if`. The new lines do the same in the `else` branch with `EXPECT_FALSE`. With `refused` false, the present lines expect true and skip both blocks, and the new lines use `EXPECT_TRUE` and nothing more.

In that test only the first notice is checked for the information icon, and the second, raised by closing, is checked for text and caption. I keep this difference. The second notice probably has the same icon, since the comment says that closing runs the gate again, but asserting it would be a new expectation about the program and not a tidier form of the existing ones. The order of dialogs stays the same too, which matters because `ScriptedDialogs` matches them in sequence.

The third repeated step is counting the rows of one member. The first membership test writes out the same statement for `mitgl`, `mitglwk`, `mitglak` and `mitglve`, with only the table name changing. `memberRows` builds the statement from the table name and binds the number. For `mitglak` the text is still `SELECT count(*) FROM area.mitglak WHERE mkqnr = ?`, and the expected count is still 3. The table name has to go into the text, because SQL cannot bind it, and it comes only from literals in the test.

This is test code, so the tests themselves have to show that nothing was lost. Every expectation on dialogs, targets, row counts and closing must still be present, and the closing test must still see both forms survive Cancel and both disappear after No. There the account form is now tracked as a `KontoStub` instead of as the `QWidget` that `doform` returned, and I take the two to be the same object. The names `showForm`, `openKonto` and `memberRows` are members of this fixture, so no other test is affected.

@@ -20,6 +20,27 @@
     // Register the question before the action that raises it; the answer given here is what the
     // form then receives.
     void expectSave(Answer a = Answer::Yes) { dialogs.expectMessage("Änderung speichern?", "Speichern", a); }
+    // The member form, shown. It is on the heap because closing deletes it; the QPointer tells
+    // whether that happened.
+    QPointer<TestMitglForm> showForm() {
+        auto* form = new TestMitglForm(db());
+        form->show();
+        return form;
+    }
+    // Opens the member account form on a member, given as number, first name and surname. The
+    // result is empty when the form did not open, and turns empty once the form is deleted.
+    QPointer<KontoStub> openKonto(const QVariantList& member) {
+        // The registry creates the form, so registering has to come before doform.
+        KontoStub::registerForm();
+        if (!ui::FormRegistry::instance().doform(members::text::kKontoForm, member))
+            return {};
+        return qobject_cast<KontoStub*>(app()._omitglkonto.data());
+    }
+    // How many rows a table of the area holds for the member with this number.
+    int memberRows(const QString& table, const QString& mkqnr) {
+        return count(QStringLiteral("SELECT count(*) FROM area.%1 WHERE mkqnr = ?").arg(table),
+                     {Value(mkqnr)});
+    }
     // Outside a running event loop a deferred deletion stays queued. Sending it here lets a
     // QPointer show at once whether the form went or refused to close.
     void closeNow(QWidget* w) {
@@ -49,21 +70,19 @@
         // change.
         sql("UPDATE area.mitgl SET bankeinzug = ?, zahler = ?, blz = ?, kontonr = ? WHERE mid = 2",
             {Value(c.bankeinzug), Value(c.zahler), Value(c.blz), Value(c.kontonr)});
-        // On the heap because closing deletes it; the QPointer tells whether that happened.
-        auto* form = new TestMitglForm(db());
-        QPointer<TestMitglForm> alive(form);
-        form->show();
+        QPointer<TestMitglForm> form = showForm();
         form->gotoMember(kBernd);
         // Nothing pending: the gate alone decides.
-        if (c.refused)
+        if (!c.refused) {
+            EXPECT_TRUE(form->checkdata());
+        } else {
             dialogs.expectMessage("Fehlende Angaben für Bankeinzugsverfahren.", "Hinweis")
                 .withIcon(ui::Icon::Information);
-        EXPECT_EQ(form->checkdata(), !c.refused);
-        if (c.refused) {
+            EXPECT_FALSE(form->checkdata());
             // Closing runs the gate again, so the notice is expected a second time.
             dialogs.expectMessage("Fehlende Angaben für Bankeinzugsverfahren.", "Hinweis");
             closeNow(form);
-            ASSERT_FALSE(alive.isNull());
+            ASSERT_FALSE(form.isNull());
             EXPECT_TRUE(form->isVisible());
             // Completing the data in the form lets it go.
             form->type("blz", "70050000");
@@ -76,17 +95,14 @@
         closeNow(form);
         // Checked in each round, so a dialog that did not appear is reported under its own case.
         dialogs.verifyAllConsumed();
-        EXPECT_TRUE(alive.isNull());
+        EXPECT_TRUE(form.isNull());
     }
 }
 
 TEST_F(BaseFormTest, ARefusedDuplicateDropsTheNewMemberWithItsContactsAndShowsTheOldOne) {
-    KontoStub* konto = nullptr;
-    // The pointer is filled when the registry creates the form, so registering has to come before
-    // doform.
-    KontoStub::registerForm(&konto);
     TestMitglForm form(db());
-    ASSERT_NE(ui::FormRegistry::instance().doform(members::text::kKontoForm, {1, "Anna", "Adler"}), nullptr);
+    QPointer<KontoStub> konto = openKonto({1, "Anna", "Adler"});
+    ASSERT_FALSE(konto.isNull());
     // Counted before anything is entered, so equal counts afterwards mean that neither the new
     // member nor the contact stayed in the tables.
     const int members = count("SELECT count(*) FROM area.mitgl");
@@ -114,7 +130,8 @@
     EXPECT_EQ(form.c("MITGL").value("mkqnr").toText(), kBernd);
     EXPECT_EQ(form._aenderung_status, 0);
     EXPECT_FALSE(form.StatusAddNew);
-    ASSERT_NE(konto, nullptr);
+    // The account form opened above has to be open still, re-targeted and not closed.
+    ASSERT_FALSE(konto.isNull());
     // The last target is number, first name, surname, while addMember takes the surname first.
     EXPECT_EQ(konto->targets.back(), (QVariantList{2, "Bernd", "Berg"}));
 }
@@ -163,10 +180,10 @@
         EXPECT_TRUE(form.checkdata());
         dialogs.verifyAllConsumed();
         // The save completes either way: the member, its competition row and classes are written.
-        EXPECT_EQ(count("SELECT count(*) FROM area.mitgl WHERE mkqnr = ?", {Value(mkqnr)}), 1);
-        EXPECT_EQ(count("SELECT count(*) FROM area.mitglwk WHERE mkqnr = ?", {Value(mkqnr)}), 1);
-        EXPECT_EQ(count("SELECT count(*) FROM area.mitglak WHERE mkqnr = ?", {Value(mkqnr)}), 3);
-        EXPECT_EQ(count("SELECT count(*) FROM area.mitglve WHERE mkqnr = ?", {Value(mkqnr)}), c.memberships);
+        EXPECT_EQ(memberRows("mitgl", mkqnr), 1);
+        EXPECT_EQ(memberRows("mitglwk", mkqnr), 1);
+        EXPECT_EQ(memberRows("mitglak", mkqnr), 3);
+        EXPECT_EQ(memberRows("mitglve", mkqnr), c.memberships);
     }
 }
 
@@ -209,11 +226,9 @@
         form.checkrecord();
         EXPECT_EQ(states(), QLatin1String(c.states)) << c.member.toStdString();
     }
-    KontoStub::registerForm();
     // Opened on Carl, so that a later target of Anna can only come from the discard.
-    ASSERT_NE(ui::FormRegistry::instance().doform(members::text::kKontoForm, {3, "Carl", "Conrad"}), nullptr);
-    auto* konto = qobject_cast<KontoStub*>(app()._omitglkonto.data());
-    ASSERT_NE(konto, nullptr);
+    QPointer<KontoStub> konto = openKonto({3, "Carl", "Conrad"});
+    ASSERT_FALSE(konto.isNull());
     // While a new member is entered the bar is off; discarding it brings the first member back.
     form.addMember("Dorn", "Dora", "02.03.1990", "W");
     // Switched off by hand, so finding it enabled further down proves that the form turned it back
@@ -226,6 +241,8 @@
     EXPECT_EQ(form.c("MITGL").value("mkqnr").toText(), kAnna);
     EXPECT_EQ(states(), "0011");
     EXPECT_TRUE(form.button("cmdSave")->isEnabled());
+    // Discarding re-targets the open account form and does not close it.
+    ASSERT_FALSE(konto.isNull());
     EXPECT_EQ(konto->targets.back(), (QVariantList{1, "Anna", "Adler"}));
     // Alone in its filter a member has no move.
     ASSERT_TRUE(form.c("MITGL").setFilter(engine::Filter::equals("mkqnr", Value(kBernd))).ok());
@@ -235,24 +252,20 @@
 }
 
 TEST_F(BaseFormTest, ClosingTakesTheMemberAccountFormAlong) {
-    KontoStub::registerForm();
-    auto* form = new TestMitglForm(db());
-    QPointer<TestMitglForm> alive(form);
-    form->show();
-    QPointer<QWidget> konto =
-        ui::FormRegistry::instance().doform(members::text::kKontoForm, {1, "Anna", "Adler"});
+    QPointer<TestMitglForm> form = showForm();
+    QPointer<KontoStub> konto = openKonto({1, "Anna", "Adler"});
     ASSERT_FALSE(konto.isNull());
     form->type("ort", "Kolbermoor");
     // Cancel keeps both forms open, so the account form must not be closed before the question is
     // answered.
     expectSave(Answer::Cancel);
     closeNow(form);
-    ASSERT_FALSE(alive.isNull());
+    ASSERT_FALSE(form.isNull());
     EXPECT_FALSE(konto.isNull());
     // No discards the typed town, which is why the table still holds Rosenheim at the end.
     expectSave(Answer::No);
     closeNow(form);
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(konto.isNull());
     // The application's own pointer must be empty too, or later code would take the account form
     // for open.
